The lossy encoder tests cover layouts and scale codes, but their listed coverage does not include the row inversion flag. Check that the flag with a positive header height gives the same frame and pixels as a negative height, under both transforms, so that a broken flag is caught.

The comment at the top lists what these tests cover: pixel layouts, scale codes, the size target, refusals and motion. The row inversion flag is not in that list. EncodeImage documents flag 0x1 as inverting the row order the way the decoder does, and qdiDecodeInvertRows has that value. QDIImageInfo gives a second way to ask for it, since a negative height means that the rows run opposite to the destination's lines. If the encoder ignored the flag for lossy frames, probably nothing here would notice.

A round trip with the flag is too weak alone. If both the encoder and the decoder ignored the flag, the picture would still come back the right way up and the PSNR would look healthy. I therefore compare the flagged frame with one made from a negative height, byte for byte, and I also require it to differ from the unflagged frame. EncodeAndDecode already takes flags and should pass them to both sides, so no new helper is needed.

I use a 37 x 29 picture, where neither side is a multiple of 16. With height 29 and no flag, the first row of macroblocks starts at source line 0. With height -29, or with height 29 and the flag, it should start at line 28. The 13 lines left after the first 16 then come from the other end of the picture, so an error in the starting line or in the edge handling changes the bytes. Each case runs under DCT and LOT, because the lapped transform also carries data across macroblocks.

The test should pin four things: all three round trips succeed, the flagged and unflagged frames differ, the flagged and negative-height results agree in both frame and decoded pixels, and the flagged picture stays above 29 dB against the source. The PSNR floor matters because two equally wrong pictures would still compare equal. Each round trip gets its own encoder, so state kept from an earlier frame cannot cause the agreement. The opening comment should also mention row inversion.

@@ -1,6 +1,6 @@
 // The QDI encoder's lossy frames: the frame bytes against an independent
 // writer of the encoder's own coefficient data, quality floors per preset,
-// both transforms over the pixel layouts, scale codes, the size target,
+// both transforms over the pixel layouts, row inversion, scale codes, the size target,
 // refusals, and motion estimation with difference frames decoded serially,
 // by rows and in place.
 #include "common/kovaragl/kgl_image_encoder.h"
@@ -264,6 +264,31 @@
                 EXPECT_GT(Psnr(picture, r.decoded, pitch, layout.planes), 29.0);
                 EXPECT_EQ(r.frame, RewriteFrame(encoder, transform == qdiTransformLot));
             }
+}
+
+// The inversion flag under a positive height and a negative height without it ask for the same row
+// order. The unflagged frame shows that the flag is not simply ignored by both sides.
+TEST(ImageEncoderLossy, InvertRowsFlagMatchesNegativeHeight)
+{
+    const std::vector<uint8_t> picture = PhotoLike(37, 29, 3);
+    for (uint32_t transform : {uint32_t(qdiTransformDct), uint32_t(qdiTransformLot)}) {
+        SCOPED_TRACE(transform);
+        const QDIImageInfo positive = LossyHeader(37, 29, transform, qdiSampling411, KovaraGL::formatRGB, 32);
+        const QDIImageInfo negative = LossyHeader(37, -29, transform, qdiSampling411, KovaraGL::formatRGB, 32);
+        KGLImageEncoder encoders[3];
+        const RoundTrip plain = EncodeAndDecode(encoders[0], positive, picture, KovaraGL::formatRGB, 32);
+        const RoundTrip byHeight = EncodeAndDecode(encoders[1], negative, picture, KovaraGL::formatRGB, 32);
+        const RoundTrip byFlag =
+            EncodeAndDecode(encoders[2], positive, picture, KovaraGL::formatRGB, 32, qdiDecodeInvertRows);
+        for (const RoundTrip *r : {&plain, &byHeight, &byFlag}) {
+            ASSERT_EQ(r->encoded, 0);
+            ASSERT_EQ(r->decodedResult, 0);
+        }
+        EXPECT_NE(byFlag.frame, plain.frame);
+        EXPECT_EQ(byFlag.frame, byHeight.frame);
+        EXPECT_EQ(byFlag.decoded, byHeight.decoded);
+        EXPECT_GT(Psnr(picture, byFlag.decoded, 4, 3), 29.0);
+    }
 }
 
 // A one-plane picture has the same four luminance blocks under either
